The file command tests simulate a failed save only in the middle of writing. A save can also fail before any data is written, or at the end when the finished file replaces the old one, and neither failure is simulated for Save or New. Closing the window is tested only with a cancelled Save As, not with a failed save. Please cover all three points of failure for Save, for New answered Yes and for closing answered Yes. Losing unsaved work or the previous file in these situations would be the worst outcome for a user.

These tests provoke a failed save by calling SetAtomicWriteFault, performing the command, and clearing the fault with std::nullopt. AtomicWriteFault has three stages: Open, where the temporary file cannot be created, Write, where writing stops after a number of bytes, and Commit, where the data is complete but replacing the target fails. The present tests inject only Stage::Write, with 0 bytes in the New test and 100 bytes in the Save test. Open and Commit are therefore never simulated for either command.

The cause in the New test is the shape of its table. The SaveFails member of Case is a bool, so a row can say that the save fails but not where, and the loop turns true into Stage::Write. Making SaveFails a std::optional of the stage gives each row that choice, and an empty optional still means that the save is left to succeed. The member can keep its name, because an optional works as a condition in the same way as the bool did. The check that expects two messages after a failed save and one otherwise therefore keeps its meaning.

With the present rows, ResultYes with SaveFails true runs once, at Stage::Write, and expects plant.KRP to hold "Northgate Utilities" afterwards. With the new rows the same answer runs three times, at Open, Write and Commit, with the same expectations each time. Commit is the most interesting of the three, because the new bytes are complete by then. If the replacement were handled badly, the file could hold "Retyped", or New could empty the pages although the save had failed. The rows answered Cancel and No, and the row where Yes succeeds, change only from false to std::nullopt.

The exit test has a different gap. It closes the window once with a cancelled Save As and once with a successful save to end.KRP, so it never covers a user who picks a name and then has the write fail. A program that ignored that result would quit and lose the work. I put a loop over the three stages between the two existing steps. It expects that no quit is posted and that end.KRP does not exist. The successful close follows unchanged, so it now also shows that a failed attempt does not prevent a later one from working.

Message counts need some care there. TakeMessages returns everything shown since it was last called, and the cancelled close has already produced its prompt. I call it once before the loop so that each pass counts only its own messages, which are the prompt and the error. Each pass also queues a fresh ResultYes and a fresh file name. I rely on the project still having no path after a failed Save As, so that the dialog is asked again each time. That is probably how the document behaves, since it should take over a path only after a successful write.

For Save itself, I leave the existing Write check as it is and follow it with Open and Commit. Turning the whole test into a loop would work too, but it would reindent checks that are already right and hide the worked example, which stops after 100 bytes. The added passes compare their message with the first one, so for ENOSPC they expect "Failed to open", the path and "No space left on device" on three lines. They also compare the file's bytes with before after every failure.

I use ENOSPC for all stages, although a permission error would be more natural for Open. The reason comes from the errno value, and the text for ENOSPC is already pinned in this test. One value keeps the stage as the only thing that varies, and it avoids depending on the wording of another system message.

In all three tests the fault is cleared right after the action and before any assertion that can leave the test body, so a failing check does not leave later saves broken. The loops in the Save and exit tests carry a SCOPED_TRACE with the stage's number, and the New rows have their own names, so a failure report identifies the stage. Only test code is affected, and I expect the program to meet these checks as it stands.

@@ -308,16 +308,19 @@
         const char* Name;
         // The result given to the save prompt.
         int Answer;
-        // When set, the save started by Yes is made to fail at its write stage.
-        bool SaveFails;
+        // When set, the save started by Yes is made to fail at this stage.
+        std::optional<AtomicWriteFault::Stage> SaveFails;
         bool Reset;             // the pages are emptied and the title is Untitled
         const char* SavedCompany; // what plant.KRP holds afterwards
     };
+    using Stage = AtomicWriteFault::Stage;
     const Case cases[] = {
-        {"Cancel keeps everything", ResultCancel, false, false, "Northgate Utilities"},
-        {"No drops the typing", ResultNo, false, true, "Northgate Utilities"},
-        {"Yes saves, then starts anew", ResultYes, false, true, "Retyped"},
-        {"Yes with a failed save keeps the work", ResultYes, true, false, "Northgate Utilities"},
+        {"Cancel keeps everything", ResultCancel, std::nullopt, false, "Northgate Utilities"},
+        {"No drops the typing", ResultNo, std::nullopt, true, "Northgate Utilities"},
+        {"Yes saves, then starts anew", ResultYes, std::nullopt, true, "Retyped"},
+        {"Yes with no temporary file keeps the work", ResultYes, Stage::Open, false, "Northgate Utilities"},
+        {"Yes with a failed write keeps the work", ResultYes, Stage::Write, false, "Northgate Utilities"},
+        {"Yes with a failed replacement keeps the work", ResultYes, Stage::Commit, false, "Northgate Utilities"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -327,7 +330,7 @@
         Title()->SetCompanyText("Retyped");
         AnswerNextMessages({c.Answer});
         if (c.SaveFails)
-            SetAtomicWriteFault(AtomicWriteFault{AtomicWriteFault::Stage::Write, ENOSPC, 0});
+            SetAtomicWriteFault(AtomicWriteFault{*c.SaveFails, ENOSPC, 0});
         Frame()->Command(2003)->trigger();
         SetAtomicWriteFault(std::nullopt);
 
@@ -374,6 +377,21 @@
     Frame()->close();
     EXPECT_FALSE(App()->QuitPosted());
 
+    // Yes, then a name, but the save fails: the program keeps running and no file appears.
+    TakeMessages(); // the prompt of the cancelled attempt
+    using Stage = AtomicWriteFault::Stage;
+    for (const Stage stage : {Stage::Open, Stage::Write, Stage::Commit}) {
+        SCOPED_TRACE(int(stage));
+        AnswerNextMessages({ResultYes});
+        AnswerNextFileDialogs({PathOf("end.KRP")});
+        SetAtomicWriteFault(AtomicWriteFault{stage, ENOSPC, 0});
+        Frame()->close();
+        SetAtomicWriteFault(std::nullopt);
+        EXPECT_EQ(TakeMessages().size(), 2u); // the prompt, then the error
+        EXPECT_FALSE(App()->QuitPosted());
+        EXPECT_FALSE(QFile::exists(PathOf("end.KRP")));
+    }
+
     // Yes, then a name: saved, then the program ends.
     AnswerNextMessages({ResultYes});
     AnswerNextFileDialogs({PathOf("end.KRP")});
@@ -411,6 +429,20 @@
     EXPECT_EQ(shown[0].Icon, IconError);
     // The file on disk still holds its old bytes.
     EXPECT_EQ(ReadAll(path), before);
+
+    // Failing before or after the writing gives the same message and keeps the file as well.
+    using Stage = AtomicWriteFault::Stage;
+    for (const Stage stage : {Stage::Open, Stage::Commit}) {
+        SCOPED_TRACE(int(stage));
+        SetAtomicWriteFault(AtomicWriteFault{stage, ENOSPC, 0});
+        EXPECT_FALSE(Doc()->SaveProject());
+        SetAtomicWriteFault(std::nullopt);
+        const auto again = TakeMessages();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Text, shown[0].Text);
+        EXPECT_EQ(again[0].Icon, IconError);
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 // A file that could not be read is never written over: Save asks for a name first.
